The server console takes typed lines too literally. A tab, a doubled blank or a stray control character between the words of a command such as "/lock all" keeps it from being recognised, and a "/lock" without a valid word gets no answer of its own. Chat typed there is silently cut at 200 characters, possibly through the middle of a character, and characters that the network text cannot carry turn into question marks without notice. Irregular spacing and control characters should be tolerated, and the operator should learn what went wrong or went out differently.

Command prepares a line of standard input with input.trimmed() and nothing more. That removes whitespace at both ends, but whatever stands between the words stays as it came. MenuCommand then compares the line with fixed strings such as "/lock all" and "/addresses", so the operator has to hit the exact spacing. Standard input is less tidy than that: a tab, a doubled blank or the escape sequence of an arrow key all end up inside the line.

Take "/lock  all" with two blanks. Today trimmed() returns it unchanged, the comparison with "/lock all" fails, and MenuCommand reaches its last else and returns false. The line then goes to ParseChatLine, which classes an unknown line beginning with "/" as InvalidCommand. The server stays unlocked although the intent was clear. A tab in place of the blank has the same effect. With the new preparation both inputs become "/lock all" and reach the branch that already exists for it.

Control characters matter for chat as well. A NUL in the typed text is probably the worst case, because the text field of a packet is read up to its NUL, so the clients would lose everything behind it. net::WithoutControls in the wire header already replaces C0, DEL and C1 characters by blanks in received text. I reuse it for the console rather than write a second definition of what a control character is.

The order of the steps counts. The control characters have to become blanks before the trimming, otherwise a line holding only an escape character would survive trimmed() and count as input. With the replacement first, such a line ends up empty and the existing isEmpty() test in Command drops it.

I collapse runs of blanks only when the line begins with "/". simplified() on every line would be shorter, but it would also rewrite the spacing of chat, which belongs to the writer. "a  b" therefore still goes out with both blanks, while "/lock  all" is squeezed. This happens in Command, ahead of both MenuCommand and ChatCommand, so the commands that ParseChatLine knows profit in the same way, and neither method needs its own tolerance.

The alternative is to loosen each comparison in MenuCommand, for instance by splitting the line into words there. That would leave ParseChatLine with the raw line, so "/lock" would accept a tab while other commands might not. One preparation at the entry keeps the two readers consistent, and the parser, which the window probably shares, stays as it is.

A bare "/lock" or "/lock everyone" is a different sort of bad input, since no cleaning can repair it. Today it also drops through to the chat parser and is treated like any unknown command. "/allow" already answers for its own argument, so I give "/lock" the same courtesy: a line that is "/lock" alone, or "/lock" followed by a blank and anything but the two known words, is told which words it wants. The branch comes after the two exact comparisons, so the valid forms never reach it. "/lockall" without a blank does not match and keeps its present path.

For chat, the present code takes line.left(kMaxChatLine) and says nothing about the rest. The count is in UTF-16 units, so the limit can fall between the two halves of a surrogate pair. With 199 letters followed by one emoji the line has 201 units; left(200) keeps the letters and a lone high surrogate, which has no valid UTF-8 form and so turns into a substitute character in toStdString(). The new length for that line is 199, which drops the emoji whole. An overlong line without a pair at the limit is still cut at 200, and a line of 200 units or fewer is not cut.

I considered sending the remainder as further chat lines. That would change what the limit means and raises a new question, namely how many packets one very long pasted line may cause for each seat. Keeping the cut and telling the operator is the smaller promise. The 201-unit line is followed by the answer that the chat line was cut after 199 of 201 characters, so the operator knows to send the rest.

The other silent change is the character set. The wire carries Windows-1252, and Utf8ToCp1252 replaces any character without a byte there by "?". If the operator types "5 ≤ 6", the log today shows exactly that, while the clients get "5 ? 6". Converting the text to Windows-1252 and back gives the form that goes out, and comparing it with the original shows whether anything was lost. In the example the operator now also reads that the line goes out as "5 ? 6". An umlaut or a euro sign has a byte in that set, so ordinary German chat causes no extra line.

The round trip is also why the control characters need to be gone first. Some C1 code points correspond to positions that Windows-1252 leaves unassigned, and how the conversion treats those is nothing I want the comparison to depend on. After CleanInput they are blanks. Input that was not valid UTF-8 probably arrives with replacement characters in it, and these have no Windows-1252 byte either, so a terminal set to the wrong encoding is reported by the same answer.

AppendLine only collects text in m_chatLine, whereas Answer writes to the log at once. Without a flush the remarks about a chat line would stand above the line they describe. I therefore call FlushChat after SendChat and before the remarks. Command flushes again afterwards, which finds an empty line and logs nothing, so a chat line that needs no remark is logged once, as before.

The packets themselves keep their format, and SendChat still receives at most 200 units of text. What changes on the wire is that control characters go out as blanks and that half a character no longer does. The helpers are free functions in the unnamed namespace because they need nothing from the host object, and so the class declaration can stay untouched.

A test should pin down that "/lock\tall" and "/lock  all" toggle the lock, and that "/lock" and "/lock everyone" get the new answer and toggle nothing. It should also send a line of exactly 200 characters and expect no remark, then the line of 199 letters plus an emoji and expect 199 letters and the counts 199 and 201. Finally, "5 ≤ 6" should be followed by its outgoing form, a line of umlauts should produce no remark, and "a  b" should keep both blanks.

@@ -20,12 +20,42 @@
 // while a computer colour holds the turn. OnPacketSent follows the outgoing packets to keep
 // m_running. Shutdown sets m_closing, which stops further commands, automatic starts and timer
 // restarts, and ends by emitting Closed.
-constexpr int kMaxChatLine = 200; // as the window's chat input takes
+constexpr int kMaxChatLine = 200; // UTF-16 units, as the window's chat input takes
 
 void ErrorLine(const QString& text) {
     const QByteArray line = ("tavo-server: " + text + '\n').toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// One line of standard input as the commands and the chat take it: control characters are blanks,
+// the ends are trimmed, and in a command a run of blanks counts as one.
+QString CleanInput(const QString& input) {
+    // Standard input can carry any character: a tab between two words, the escape sequence of an
+    // arrow key, or a NUL, which would end the text of a packet early. The blanks are put in before
+    // the trimming, so a line of nothing but control characters becomes empty.
+    const std::string plain = net::WithoutControls(input.toStdString());
+    const QString line = QString::fromStdString(plain).trimmed();
+    // Only commands are squeezed, since they are compared with single blanks between their words.
+    // The spacing of a chat line belongs to its writer.
+    return line.startsWith(QLatin1Char('/')) ? line.simplified() : line;
+}
+
+// How much of a chat line is sent, in UTF-16 units: all of a line up to kMaxChatLine, else
+// kMaxChatLine, or one less where the cut would separate the two halves of a surrogate pair. 199
+// letters and an emoji are 201 units, of which the 199 letters are sent.
+qsizetype SentLength(const QString& line) {
+    if (line.size() <= kMaxChatLine)
+        return line.size();
+    const bool splitsPair =
+        line[kMaxChatLine - 1].isHighSurrogate() && line[kMaxChatLine].isLowSurrogate();
+    return splitsPair ? kMaxChatLine - 1 : kMaxChatLine;
+}
+
+// The text as it goes out: the wire carries Windows-1252, and a character that has no byte there
+// becomes '?'. Equal to `text` when nothing is lost.
+std::string AsSent(const std::string& text) {
+    return net::Cp1252ToUtf8(net::Utf8ToCp1252(text));
 }
 
 // "/allow 2" gives 2; anything but one digit after the command gives -1.
@@ -165,7 +195,8 @@
 // --- commands -----------------------------------------------------------------------------------
 
 void CHeadlessHost::Command(const QString& input) {
-    const QString line = input.trimmed();
+    // Cleaned once here, so that the menu commands and the chat parser read the same line.
+    const QString line = CleanInput(input);
     if (line.isEmpty() || m_closing || !m_server)
         return;
     // The menu commands are tried first; a line they do not take goes on to the chat parser, which
@@ -177,7 +208,8 @@
     FlushChat();
 }
 
-// The menu entries that have no chat command.
+// The menu entries that have no chat command. The line has been through CleanInput, so comparing
+// with single blanks between the words is enough.
 bool CHeadlessHost::MenuCommand(const QString& line) {
     // Everything beginning with "/allow" is taken here, so a mistyped "/allowed" gets the bad
     // number answer and is not sent out as chat.
@@ -200,6 +232,10 @@
             Answer(QStringLiteral("the server is locked for anonymous players: /lock anonymous first"));
         else
             m_server->ToggleLockAll();
+    } else if (line == QStringLiteral("/lock") || line.startsWith(QStringLiteral("/lock "))) {
+        // Both valid forms are taken above, so the word is missing here or is another one. Like
+        // /allow, the command answers for its own argument.
+        Answer(QStringLiteral("/lock wants one of two words: /lock anonymous or /lock all"));
     } else if (line == QStringLiteral("/addresses")) {
         m_server->ShowClientAddresses();
     } else {
@@ -208,7 +244,8 @@
     return true;
 }
 
-// The host's chat commands, read as the window reads them.
+// The host's chat commands, read as the window reads them once CleanInput has evened out the line.
+// A chat line that does not go out as it was typed is followed by an answer that says so.
 void CHeadlessHost::ChatCommand(const QString& line) {
     // The type needs its namespace because inside the class the plain name means this method.
     const tavo::ChatCommand command = ParseChatLine(line, kServer);
@@ -233,11 +270,25 @@
     case ChatAction::Chat: {
         // The cut counts UTF-16 units before the conversion, so 200 umlauts still become 400 bytes
         // of UTF-8.
-        const std::string text = line.left(kMaxChatLine).toStdString();
+        const qsizetype sentLength = SentLength(line);
+        const std::string text = line.left(sentLength).toStdString();
         const GameState& s = m_game.State();
         // The host's own line goes to the log here, and to the clients through SendChat.
         AppendLine("(" + s.g_playerName[kGreen] + ") " + text, s.g_textColour[kGreen], true);
         m_server->SendChat(net::kHostColour, text);
+        // Answers are logged at once while chat text is collected first, so without this flush the
+        // remarks below would stand above the line they are about.
+        FlushChat();
+        if (sentLength < line.size())
+            Answer(QStringLiteral("the chat line was cut after %1 of %2 characters")
+                       .arg(sentLength)
+                       .arg(line.size()));
+        // The log shows the line as typed, and only this tells the operator of the question marks
+        // in it. Umlauts have their bytes in Windows-1252 and cause no remark.
+        const std::string sent = AsSent(text);
+        if (sent != text)
+            Answer(QStringLiteral("some characters cannot be sent, the line goes out as: ") +
+                   QString::fromStdString(sent));
         return;
     }
     default:
